The drawing routine for document images is hard to follow. `drawObject` mixes painting with measuring the density a picture is drawn at, judging whether the stored image is too coarse, and decoding and storing a denser one, all in nested conditions around a variable that gets reassigned. Please separate those concerns so that the rule for decoding a picture again can be read by itself and the painting code only paints. Image lookups should also stop making their callers unpack the resource name. What is drawn, decoded and stored must stay exactly as it is today.

`drawObject` does two jobs today. It paints an image into `rect`, and before that it decides which image to paint. The second job takes up most of the function: it looks up the stored image, works out the painter's transform, derives a ratio, compares widths, calls `PictureContent::drawnAt`, and puts the result back into the document as a resource. Only after all of that does it reach the null check and the painting.

The awkwardness comes from the shape of the code rather than from a wrong result. There are three levels of `if`, and `shown` starts as the stored image but is overwritten at the innermost level. To learn when a picture is decoded again, a reader has to combine the outer test on `EncodedName` and `image.width()`, the middle test on `shown`, and the inner test on `drawn`. This matters because decoding is the expensive step, and the class exists to do it only when a denser picture is wanted.

I split the choice of image into three small functions in the anonymous namespace. `deviceRatio` gives the device pixels per document pixel. `needsDrawing` answers whether the stored image is missing or too coarse. `imageToDraw` combines them, using early returns in place of the nesting. `drawObject` then obtains its image with one call and goes on to the null check and the printer handling as before. Free functions suit this better than private members, because none of them needs handler state and the class declaration does not have to change.

The width test can be simplified along the way. The present condition is `shown.width() < wanted && shown.width() < own`, which is the same as comparing with the smaller of the two numbers. I write it as `shown.width() < std::min(wanted, own)`, which states the target directly: as many pixels as this drawing needs, but no more than the picture has. Both values are `int`, so the template deduces without a cast, and `<algorithm>` has to be included for it.

Take a picture with a document width of 200, an own width of 300 and a stored image 200 pixels wide, drawn into a rectangle 200 wide with an unscaled painter on a device whose pixel ratio is 2. The ratio is 2 and `wanted` is 400. The present code finds 200 below 400 and below 300, so it decodes. The new code compares 200 with the minimum, 300, and decodes too. Once a 300 pixel image is stored, the present code finds 300 below 400 but not below 300 and keeps it; the new code finds that 300 is not below 300 and also keeps it.

The missing cases need the same care. A null stored image still leads to a decoding attempt, whatever the widths say, because `needsDrawing` returns true for it first. If `SourceSize` is absent, `toSize()` yields an invalid size with width -1, so a non-null image is never judged too coarse, before or after. When `drawnAt` returns a null image, `imageToDraw` returns the stored one and stores nothing, which matches the current inner `if`. A null result from both sources still ends at the null check in `drawObject`.

The guard on `image.width()` has to stay ahead of the ratio, since `deviceRatio` divides by that width. `imageToDraw` therefore returns the stored image first when the format has no `EncodedName` or its width is not positive, and only then measures the density. I also keep the factors of the ratio in their present order, and still round `image.width() * ratio`. Cancelling the width out would be tidier algebra, but it could shift a rounding result at a half pixel, and the aim here is to keep every outcome.

`resourceImage` takes a name, and both of its callers hold a `QTextImageFormat` and pass `image.name()`. I let it take the format itself, so `intrinsicSize` and the new function simply hand over what they have. The URL is still built from `image.name()` both when reading and when storing, so a newly decoded image replaces the one that the next lookup would find. `intrinsicSize` keeps its own check for a null document.

No caller should notice any of this, because the signatures of `intrinsicSize` and `drawObject` stay put. A test worth having paints a picture with bytes of its own onto an image device at one density, then at a higher one, and checks the width of the stored resource after each: it should grow up to the picture's own width and then stop. A second case should cover a picture without `EncodedName`, whose resource must remain as loaded at any density.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +22,48 @@
     return device ? device->logicalDpiY() / 96.0 : 1.0;
 }
 
-QImage resourceImage(QTextDocument &document, const QString &name)
+QImage resourceImage(QTextDocument &document, const QTextImageFormat &image)
 {
-    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
     if (resource.typeId() == QMetaType::QPixmap)
         return resource.value<QPixmap>().toImage();
     return resource.value<QImage>();
+}
+
+// Device pixels per document pixel where `image` is drawn into `rect`.
+qreal deviceRatio(const QPainter &painter, const QRectF &rect, const QTextImageFormat &image)
+{
+    const QTransform transform = painter.combinedTransform();
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    return rect.width() / image.width() * scale * painter.device()->devicePixelRatioF();
+}
+
+// Whether `shown` is missing, or too coarse for `ratio` while the picture itself has more pixels.
+bool needsDrawing(const QImage &shown, const QTextImageFormat &image, qreal ratio)
+{
+    if (shown.isNull())
+        return true;
+    const int wanted = int(std::lround(image.width() * ratio));
+    const int own = image.property(PictureProperty::SourceSize).toSize().width();
+    return shown.width() < std::min(wanted, own);
+}
+
+// The document's stored image, or one drawn from the picture's own bytes when `painter` wants
+// it denser; the document keeps the new one for the next time.
+QImage imageToDraw(const QPainter &painter, const QRectF &rect, QTextDocument &document,
+                   const QTextImageFormat &image)
+{
+    const QImage shown = resourceImage(document, image);
+    if (!image.hasProperty(PictureProperty::EncodedName) || image.width() <= 0)
+        return shown;
+    const qreal ratio = deviceRatio(painter, rect, image);
+    if (!needsDrawing(shown, image, ratio))
+        return shown;
+    const QImage drawn = PictureContent::drawnAt(document, image, ratio);
+    if (drawn.isNull())
+        return shown;
+    document.addResource(QTextDocument::ImageResource, QUrl(image.name()), drawn);
+    return drawn;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
     QSizeF size(image.width(), image.height());
     if (size.width() <= 0 || size.height() <= 0) {
         // Only an image read from elsewhere lacks a goal size: its own pixels at 96 dpi.
-        const QImage shown = document ? resourceImage(*document, image.name()) : QImage();
+        const QImage shown = document ? resourceImage(*document, image) : QImage();
         size = shown.deviceIndependentSize();
     }
     return size * deviceScale(document);
@@ -55,23 +92,7 @@
     if (!document || rect.isEmpty())
         return;
     const QTextImageFormat image = format.toImageFormat();
-    QImage shown = resourceImage(*document, image.name());
-    if (image.hasProperty(PictureProperty::EncodedName) && image.width() > 0) {
-        // Device pixels per document pixel where this picture is drawn.
-        const QTransform transform = painter->combinedTransform();
-        const qreal scale = std::hypot(transform.m11(), transform.m12());
-        const qreal ratio =
-            rect.width() / image.width() * scale * painter->device()->devicePixelRatioF();
-        const int wanted = int(std::lround(image.width() * ratio));
-        const int own = image.property(PictureProperty::SourceSize).toSize().width();
-        if (shown.isNull() || (shown.width() < wanted && shown.width() < own)) {
-            const QImage drawn = PictureContent::drawnAt(*document, image, ratio);
-            if (!drawn.isNull()) {
-                shown = drawn;
-                document->addResource(QTextDocument::ImageResource, QUrl(image.name()), drawn);
-            }
-        }
-    }
+    QImage shown = imageToDraw(*painter, rect, *document, image);
     if (shown.isNull())
         return;
     // Qt's Windows print engine draws an image of another pixel ratio at that ratio's size in
